The line recorder tests check what accepted rows leave in the model, but the only refusal they check is a speed that overflows. If the line pass stopped refusing the other bad rows covered here, no test would notice. Please cover curve rows that name no class from 1 to 6, speed indicators and location boards past the last metre that fits, and indicators or boards whose cell is already held by one of the two. Also cover kilometre-post sets whose first or second value is not a multiple of 50. Each case should check the recorded error code, and the nearest accepted input should still pass.

The tests in this file are strong on accepted rows: they compile a small line source and read back cells, entries or profile metres. On refused rows they are thin. The one failing input they compile is an indicator speed that overflows 16 bits and ends in code 25. The other refusals that belong to curves, indicators, boards and kilometre posts have no case, so a regression there would go unnoticed.

The program has a catalogue of error codes, and four kinds of refusal in it concern the rows tested here. Code 103 is a curve row with no class from 1 to 6, and code 15 is a feature beyond the route cells. Codes 6 and 21 are a board and an indicator on a cell that is not free, and code 2 is a kilometre-post value that is not a multiple of 50. I use the catalogue's names, such as `sb::error::badCurve`, because a bare 103 in an assertion tells a reader little. That needs an include of `model/error_codes.h`, so that the file does not rely on getting it indirectly.

For curves, the neighbouring test already takes a keyword and checks the turn at metre 751. The counterpart is a keyword that gives no turn at all. I use `curvad` with no digit, `curvad0` and `CURVAD9` with digits outside the range, and `curvas7` for the other direction just past the last class. The row values stay at 750 and 50, the values the accepted curves use, so the keyword is the only thing that can cause the refusal.

Take `curvas7,  750,  50` as an example. At present no test compiles such a row, so a line pass that read it as a straight run or as class 6 would still pass the suite. With the new test the same row has to end with `errorCode` 103. I ask for the profile in that test, as the other curve tests do, because I do not want the check to depend on how a curve row is treated when no profile is built.

For the end of the route, the rule is that the metre plus 100, divided by 50 exactly, must not pass the last cell index. With a route length of 0 the last cell is 140. An indicator at 6900 gives exactly 140, so it is accepted and lands in cell 139. One at 6901 gives 140.02 and is refused with code 15.

I test 6900 and 6901 rather than a metre far past the end, because the exact division is the part that is easy to break. A version that rounded or truncated the quotient would accept 6901 and still refuse 7500. Checking that cell 139 holds the feature at 6900 also shows that the accepted side really records something. Boards get the same pair of metres, since the rule covers point features and a board is one of them.

For cells that are already held, the marker test just before the kilometre-post section shows one half of the rule: an indicator and a board may replace a mountain marker. The other half is that neither may replace an indicator or a board. Without it, a line pass that let every later row win would satisfy the marker test perfectly.

The code depends on the row that arrives second, not on the feature that holds the cell. A board arriving on an indicator gives 6, and an indicator arriving on a board gives 21. I therefore put all four ordered pairs in one table. Swapping the two codes, or choosing the code from the holder, would fail at least one of the mixed pairs.

The second row stands at 310 rather than at 300. Metre 310 gives 310 / 50 + 1 = 7.2, which is cell 7, the same cell as 300. Two different metres sharing a cell is the situation an author of a line file is most likely to meet, and it shows that the collision is judged by cell and not by equal positions. A fifth case puts the board at 350, in cell 8, and expects no error, so the table also fails if neighbouring cells start to count as taken.

Each of those cases also checks that cell 7 keeps its first feature. The kind alone is not enough when both rows are of the same type, so I compare `value1` as well. The first indicator packs speeds of 50 and 50 into 1010, while the later one would give 1717. The first board refers to entry 80, while a later board would refer to 79.

For kilometre posts, the existing read test uses only multiples of 50 in the first two values, but it does not check that the pass ends without an error. I assert that first, since it is the accepted side of the same rule. It also matters that the third value there is 1 for the set `due`, which shows that the multiple-of-50 rule does not apply to the flag.

The refused side takes one uneven value at a time, in the first and the second place of each of `uno`, `due` and `tre`. With 2025 and 5000 for `uno` the expected code is 2, and likewise with 2000 and 5010. These cases have to go through a compiled line source rather than `orderKilometrePosts`, because the check probably belongs to reading the row and not to the ordering.

I do not assert `errorPosition`. The catalogue says which codes carry a position, but it does not say whether that is the metre as read or some derived value, and I would rather not fix a guess in a test. I also do not assert how many label entries a refused board uses up, for the same reason.

I considered one large table of source rows and codes for all the refusals. It would be shorter, but it would lose the accepted neighbour at 6900, and it would separate the curve cases from the keyword table they complement. Keeping each group beside the feature it belongs to follows the present layout. The opening comment has to mention refused rows and error codes too, because the tests no longer read back only cells, entries and profile metres.

@@ -1,8 +1,9 @@
 /*
  * Checks what the line pass records from feature rows: cell gradients, plan coordinates in the
  * line profile, mountain stretches with their markers, speed indicators, location boards and the
- * order of the three kilometre-post sets. Most tests compile a lineSource file through the
- * Compiled harness and read back cells, entries or profile metres. The km-post table instead calls
+ * order of the three kilometre-post sets, and which error code a refused row leaves. Most tests
+ * compile a lineSource file through the Compiled harness and read back cells, entries, profile
+ * metres or the error code. The table of km-post orders instead calls
  * orderKilometrePosts on a bare model. Cells follow metre / 50, so on lineSource's route they run
  * to 1020 and metre 1000 is cell 20.
  */
@@ -15,6 +16,7 @@
 
 #include "compiler/compile_harness.h"
 #include "compiler/line/km_posts.h"
+#include "model/error_codes.h"
 
 namespace {
 
@@ -115,6 +117,17 @@
         const Compiled run(lineSource("", std::string(c.keyword) + ",  750,  50\r\n"), trainSource(), 1);
         ASSERT_EQ(run.model.errorCode, 0);
         EXPECT_DOUBLE_EQ(at(run, 751)[0], c.firstTurn);
+    }
+}
+
+// Still curve rows by their keyword, but without a digit from 1 to 6 to name a class.
+const char* const kClasslessCurves[] = {"curvad", "curvad0", "curvas7", "CURVAD9"};
+
+TEST(ProfileTest, ACurveKeywordWithoutAClassIsABadCurve) {
+    for (const char* keyword : kClasslessCurves) {
+        SCOPED_TRACE(keyword);
+        const Compiled run(lineSource("", std::string(keyword) + ",  750,  50\r\n"), trainSource(), 1);
+        EXPECT_EQ(run.model.errorCode, sb::error::badCurve);
     }
 }
 
@@ -249,6 +262,17 @@
     EXPECT_EQ(run.model.errorCode, 25);
 }
 
+// With route 0 the last cell is 140, and (metre + 100) / 50 must not pass it: 6900 gives exactly
+// 140 and lands in cell 139, 6901 gives 140.02 and is refused.
+TEST(IndicatorTest, TheLastMetreThatFitsIsTakenAndTheNextRefused) {
+    const std::string speeds = ",  50,  40,  30,  0,  50,  40,  30,  0\r\n";
+    const Compiled last(lineSource("lunghezza percorso, 0\r\n", "indicatori_vmax,  6900" + speeds), trainSource());
+    EXPECT_EQ(last.model.errorCode, sb::error::none);
+    EXPECT_EQ(last.cell(139).kind, sb::cellkind::speedIndicator);
+    const Compiled past(lineSource("lunghezza percorso, 0\r\n", "indicatori_vmax,  6901" + speeds), trainSource());
+    EXPECT_EQ(past.model.errorCode, sb::error::beyondCells);
+}
+
 // Boards land at metre / 50 + 1 like indicators (1250 gives 26, 45550 gives 912), keep their entry
 // index in value1 and their label in that entry, taking 80, then 79.
 TEST(BoardTest, BoardsTakeEntriesDownwardFromEightyWithTheirLabels) {
@@ -281,6 +305,52 @@
     ASSERT_EQ(run.model.errorCode, 0);
     EXPECT_EQ(run.cell(23).kind, sb::cellkind::speedIndicator);
     EXPECT_EQ(run.cell(27).kind, sb::cellkind::locationBoard);
+}
+
+// The same bound as for indicators: 6900 is the last metre that fits route 0.
+TEST(BoardTest, TheLastMetreThatFitsIsTakenAndTheNextRefused) {
+    const Compiled last(lineSource("lunghezza percorso, 0\r\n", "cartello_indicatore,  6900,   (X)\r\n"), trainSource());
+    EXPECT_EQ(last.model.errorCode, sb::error::none);
+    EXPECT_EQ(last.cell(139).kind, sb::cellkind::locationBoard);
+    const Compiled past(lineSource("lunghezza percorso, 0\r\n", "cartello_indicatore,  6901,   (X)\r\n"), trainSource());
+    EXPECT_EQ(past.model.errorCode, sb::error::beyondCells);
+}
+
+struct HeldCellCase {
+    const char* name;
+    std::string features;
+    std::int32_t code;
+    std::uint8_t kind;    // of cell 7 afterwards
+    std::int16_t value1;  // of cell 7 afterwards
+};
+
+// The rows that hold cell 7 first: the indicator leaves 1010 in value1, the board its entry 80.
+const std::string kFirstIndicator = "indicatori_vmax,  300,  50,  40,  30,  0,  50,  40,  30,  0\r\n";
+const std::string kFirstBoard = "cartello_indicatore,  300,   (A)\r\n";
+
+// Metre 310 falls into cell 7 as well, 350 into cell 8. The code is that of the later row,
+// whatever holds the cell, and the first feature stays.
+const HeldCellCase kHeldCells[] = {
+    {"indicator on an indicator", kFirstIndicator + "indicatori_vmax,  310,  85,  70,  65,  2,  85,  70,  65,  2\r\n",
+     sb::error::indicatorCellTaken, sb::cellkind::speedIndicator, 1010},
+    {"board on an indicator", kFirstIndicator + "cartello_indicatore,  310,   (B)\r\n", sb::error::boardCellTaken,
+     sb::cellkind::speedIndicator, 1010},
+    {"board on a board", kFirstBoard + "cartello_indicatore,  310,   (B)\r\n", sb::error::boardCellTaken,
+     sb::cellkind::locationBoard, 80},
+    {"indicator on a board", kFirstBoard + "indicatori_vmax,  310,  85,  70,  65,  2,  85,  70,  65,  2\r\n",
+     sb::error::indicatorCellTaken, sb::cellkind::locationBoard, 80},
+    {"board in the next cell", kFirstIndicator + "cartello_indicatore,  350,   (B)\r\n", sb::error::none,
+     sb::cellkind::speedIndicator, 1010},
+};
+
+TEST(BoardTest, ACellHeldByABoardOrIndicatorRefusesAnother) {
+    for (const HeldCellCase& c : kHeldCells) {
+        SCOPED_TRACE(c.name);
+        const Compiled run(lineSource("", c.features), trainSource());
+        EXPECT_EQ(run.model.errorCode, c.code);
+        EXPECT_EQ(run.cell(7).kind, c.kind);
+        EXPECT_EQ(run.cell(7).value1, c.value1);
+    }
 }
 
 using KmSet = std::array<std::int32_t, 3>;
@@ -342,9 +412,28 @@
                                   "progressiva chilometrica due,    8000,    1200,    1\r\n"
                                   "progressiva chilometrica tre,    100,    0,    0\r\n"),
                        trainSource());
+    ASSERT_EQ(run.model.errorCode, 0);  // the flag 1 need not be a multiple of 50
     EXPECT_EQ(setOf(run.entry(81)), (KmSet{8000, 1300, 1}));
     EXPECT_EQ(setOf(run.entry(82)), (KmSet{2000, 5000, 0}));
     EXPECT_EQ(setOf(run.entry(83)), (KmSet{100, 0, 0}));
 }
 
+// One value per row, the first or the second, is no multiple of 50.
+const char* const kUnevenKmPosts[] = {
+    "progressiva chilometrica uno,    2025,    5000,    0\r\n",
+    "progressiva chilometrica uno,    2000,    5010,    0\r\n",
+    "progressiva chilometrica due,    8010,    1200,    1\r\n",
+    "progressiva chilometrica due,    8000,    1249,    1\r\n",
+    "progressiva chilometrica tre,    101,    0,    0\r\n",
+    "progressiva chilometrica tre,    100,    25,    0\r\n",
+};
+
+TEST(KmPostTest, AFirstOrSecondValueOffTheFiftyMetreStepIsRefused) {
+    for (const char* row : kUnevenKmPosts) {
+        SCOPED_TRACE(row);
+        const Compiled run(lineSource(row), trainSource());
+        EXPECT_EQ(run.model.errorCode, sb::error::kmPostNotMultiple);
+    }
+}
+
 }  // namespace
